Whenever the script palette rebuilds its list, for instance on being shown or activated, it forgets which script was selected. Someone who selects a script, clicks into the document and then clicks Run finds the button off. The rebuild also opens folders the user had left closed, if they share a name with an open one elsewhere in the tree.

After any rebuild, the selected row should still be selected if it is still listed, without the list scrolling to it. Exactly the folders that were open should be open again. Buttons whose state is the same afterwards should not switch off in between.

The comment at the top of the file says that updateList rebuilds the top level when the palette is shown or activated. The palette is a floating window beside a document, so activation is an everyday event: every trip into the document and back brings a rebuild. What the rebuild forgets, the user has to set up again each time.

At present updateList gathers the names of the open folders, calls scriptLB->clear(), lists the folder again and reopens folders by name. It then calls clearSelection() and setCurrentItem(nullptr), and finally scriptLB_Change. That function switches every button off, switches New back on if there is a front document, and returns early when selectedRow() is null. After a rebuild the selection is always empty, so Edit, Dup, Hide and Run are always off.

This defeats the main use of the palette. I select Plan.qsc, click into the document to place the insertion point, and press Run. The press activates the palette, the activation rebuilds the list, and Run is disabled because nothing is selected any more. The palettes also step aside while a message is up and come back after it, so a script that shows a message probably costs the selection as well.

The second fault is in collectOpenNames, which records only row->text(0), and in reopenFolders, which compares only that text. Suppose the top level holds a closed folder Old and an open folder Tools, which itself contains an open folder Old. The collected list is then Old and Tools. On the way back the top-level Old matches too and is expanded, although the user left it closed.

Both faults need the same thing: a way to recognise a row after its object has been deleted. I use the names from the top level down to the row, joined with a slash, and call that the row's place. In the example the open places are Tools and Tools/Old, and the top-level Old has the place Old, which is not among them. Plan.qsc inside Tools has the place Tools/Plan.qsc and cannot be confused with a Plan.qsc at the top level.

The obvious alternative is the path that rowPath takes from the stored ScriptFile. I decide against it because of renaming. The top comment says that a row's text can change during a rename while the row keeps its file, so after a rename the stored path is the former one and the text is the new one. The present code compares texts, so a renamed folder can stay open across a rebuild that follows. Paths would lose that, whereas places built from texts keep it and let the selection follow a renamed script too.

Another option is to leave the rows standing and merge the new folder contents into them. Rows would then keep their selection and expansion by themselves. However, the merge would have to insert in order, remove what is gone and refresh the file object in every surviving row, because addRow takes that object from scriptModule::shownScript. Building fresh rows already does all of this correctly, so remembering a few strings across the rebuild is the smaller risk.

Looking a place up again is a walk from the invisible root, one name per level. It returns a null pointer for an empty place or as soon as a name is missing. A child that is not in the tree cannot be found, so the lookup has to come after reopenFolders has expanded the open folders. If the selected script has been hidden or deleted, or no longer qualifies for the top level, the lookup gives null and setCurrentItem(nullptr) leaves the list without a selection, as it is today.

Restoring the selection alone is not enough for the buttons. Clearing the tree emits itemSelectionChanged, which is connected to scriptLB_Change, so Run would go off at that moment and on again at the end. A QAbstractButton that is disabled while it is held down gives up the press. Whether the press or the activation arrives first depends on the platform, and where the press comes first, the click would still be lost. I therefore block the list's signals around clear() and around setCurrentItem. The reopening between them must stay unblocked, because the expansion signal is what makes scriptLB_ExpandRow fill a folder.

For the same reason scriptLB_Change cannot begin by switching everything off. It now works out three facts, whether there is a front document, whether the selection is an existing script and whether that script is the library, and then calls setEnabled once per button. The results are the same in every case: no document gives no buttons, no script gives New alone, the library gives New and Edit, and any other script gives all five. The tool tip follows the old rules as well: it is untouched without a document or a selected row, emptied for a folder or a missing file, and otherwise built from the first comment lines.

setCurrentItem has a side effect of its own: with auto-scroll on, a visible item view scrolls to the new current row. If the user had scrolled away from the selected script, every activation would pull the list back to it. I switch auto-scroll off for that one call and restore the former value straight afterwards, so keyboard navigation scrolls as before.

Take Plan.qsc selected at the top level with a document in front. Under the present lines the rebuild leaves selectedRow() null and selectedItem() empty, and only New is enabled. Under the new lines selectedPlace is "Plan.qsc", the new row with that name becomes current and selected, and scriptLB_Change finds the same state as before, so all five buttons stay enabled without a change. If the file has been deleted meanwhile, but other items remain, the outcome is New alone.

This applies to every caller of updateList, and the palette's commands call it too. After duplicating a script the original therefore probably stays selected, where today nothing is. I think that is what a user expects, but the command code should be checked for anything that relies on an empty selection after the call. The early return for a missing or empty folder remains, so in that case the rows and their selection are left alone.

Tests should pin the selection across a rebuild, both at the top level and inside an open folder, and its absence once the file is gone. Another should set up the two Old folders and check that only the one inside Tools is open afterwards. A last one should hold Run down, rebuild the list and release, expecting the click to arrive. The existing checks that call scriptLB_Change directly should get the same button states as now.

@@ -1,10 +1,11 @@
 /*
  * Shows a folder of scripts as a tree that is read from disk piece by piece. updateList rebuilds
  * the top level when the palette is shown or activated, expanding a folder row reads its contents,
- * and collapsing it deletes them again. Each row carries a ScriptFile, from which its path is
- * taken, so the text of a row can change during a rename without losing the file. Changes of
- * selection and of the front window meet in scriptLB_Change, which decides the buttons. init must
- * supply sourceFolder before the list can fill.
+ * and collapsing it deletes them again. A rebuild makes new rows; the open folders and the selected
+ * row are found again by their place, the names from the top level down to them. Each row carries a
+ * ScriptFile, from which its path is taken, so the text of a row can change during a rename without
+ * losing the file. Changes of selection and of the front window meet in scriptLB_Change, which
+ * decides the buttons. init must supply sourceFolder before the list can fill.
  */
 #include "scripteditor/scriptPalette.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -70,14 +72,47 @@
            gorvLibrary::returnDirective(header, QStringLiteral("API")) == QLatin1String("1.0");
 }
 
-// Gathers the names of the expanded folders through all depths. Text is kept and not row pointers,
-// because the rebuild deletes the rows.
-void collectOpenNames(QTreeWidgetItem* row, QStringList& names)
+// Where a row stands in the tree: the names from the top level down to it, as in "Tools/Plan.qsc".
+// Empty for no row. The texts are used and not the stored paths, so that a row just renamed is
+// found under its new name.
+QString rowPlace(const QTreeWidgetItem* row)
+{
+    QStringList names;
+    for (; row; row = row->parent())
+        names.prepend(row->text(0));
+    return names.join(QLatin1Char('/'));
+}
+
+// The row that stands at a place now, or nullptr. Rows inside a folder are found only while the
+// folder is filled.
+QTreeWidgetItem* rowAt(const QTreeWidget* list, const QString& place)
+{
+    if (place.isEmpty())
+        return nullptr;
+    QTreeWidgetItem* row = list->invisibleRootItem();
+    const QStringList names = place.split(QLatin1Char('/'));
+    for (const QString& name : names) {
+        QTreeWidgetItem* found = nullptr;
+        for (int i = 0; i < row->childCount() && !found; ++i) {
+            if (row->child(i)->text(0) == name)
+                found = row->child(i);
+        }
+        if (!found)
+            return nullptr;
+        row = found;
+    }
+    return row;
+}
+
+// Gathers the places of the expanded folders through all depths. Places are kept and not row
+// pointers, because the rebuild deletes the rows; and not bare names, because folders in different
+// places can share one.
+void collectOpenPlaces(const QTreeWidgetItem* row, QStringList& places)
 {
     if (row->isExpanded())
-        names.append(row->text(0));
+        places.append(rowPlace(row));
     for (int i = 0; i < row->childCount(); ++i)
-        collectOpenNames(row->child(i), names);
+        collectOpenPlaces(row->child(i), places);
 }
 
 } // namespace
@@ -198,14 +233,21 @@
     if (sourceFolder.isEmpty() || !QFileInfo(sourceFolder).isDir() ||
         !gorvLibrary::contents(sourceFolder, QString(), false).value_or(QList<QFileInfo>()).size())
         return;
-    // The open folders must be noted before clear() deletes the rows that know them.
-    QStringList openNames;
-    for (int i = scriptLB->topLevelItemCount() - 1; i >= 0; --i)
-        collectOpenNames(scriptLB->topLevelItem(i), openNames);
+    // The selection and the open folders must be noted before clear() deletes the rows that know
+    // them.
+    const QString selectedPlace = rowPlace(selectedRow());
+    QStringList openPlaces;
+    for (int i = 0; i < scriptLB->topLevelItemCount(); ++i)
+        collectOpenPlaces(scriptLB->topLevelItem(i), openPlaces);
     // clear() deletes the row being renamed too, so the pointer is dropped first and a closing
     // editor finds nothing to act on.
     m_renaming = nullptr;
-    scriptLB->clear();
+    {
+        // The selection is only away until the rows are back, so the buttons must not hear of it.
+        // The block ends here because reopening folders needs the signal itemExpanded.
+        const QSignalBlocker blocker(scriptLB);
+        scriptLB->clear();
+    }
     const auto items = gorvLibrary::contents(sourceFolder, scriptEndings, true);
     for (const QFileInfo& item : items.value_or(QList<QFileInfo>())) {
         // At the top level a script needs the current header, and the folder of hidden scripts is
@@ -217,11 +259,17 @@
             addRow(nullptr, item.filePath());
     }
     for (int i = 0; i < scriptLB->topLevelItemCount(); ++i)
-        reopenFolders(scriptLB->topLevelItem(i), openNames);
-    scriptLB->clearSelection();
-    scriptLB->setCurrentItem(nullptr);
-    // Called directly because clearing an already empty selection gives no signal, yet the buttons
-    // must match the new list.
+        reopenFolders(scriptLB->topLevelItem(i), openPlaces);
+    {
+        // A row that is no longer listed gives nullptr and leaves nothing selected. The list must
+        // not scroll to the row, because the user may have scrolled away from it.
+        const QSignalBlocker blocker(scriptLB);
+        const bool autoScroll = scriptLB->hasAutoScroll();
+        scriptLB->setAutoScroll(false);
+        scriptLB->setCurrentItem(rowAt(scriptLB, selectedPlace));
+        scriptLB->setAutoScroll(autoScroll);
+    }
+    // Called directly because the signals were blocked, yet the buttons must match the new list.
     scriptLB_Change();
 }
 
@@ -247,13 +295,14 @@
 }
 
 // Opens every remembered folder at every depth; opening adds the children
-// that the walk then reaches.
+// that the walk then reaches. openNames holds whole places, as rowPlace
+// gives them.
 void scriptPalette::reopenFolders(QTreeWidgetItem* row, const QStringList& openNames)
 {
     // setExpanded signals itemExpanded, and scriptLB_ExpandRow fills the row before the loop below
     // counts its children.
     if (row->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator &&
-        openNames.contains(row->text(0)))
+        openNames.contains(rowPlace(row)))
         row->setExpanded(true);
     for (int i = 0; i < row->childCount(); ++i)
         reopenFolders(row->child(i), openNames);
@@ -304,28 +353,29 @@
 
 void scriptPalette::scriptLB_Change()
 {
-    // All buttons go off first and each stage below switches some on, so every early return leaves
-    // the right set: none without a front document, only New without a selected script.
-    for (QToolButton* button : tinyButton)
-        button->setEnabled(false);
-    if (!hasFrontDocument())
-        return;
-    tinyButton[0]->setEnabled(true);
-    if (!selectedRow())
-        return;
-    // Built anew from the path, because the QFileInfo kept in the row may answer from its cache
-    // after the file has changed or gone.
-    const QFileInfo item(selectedItem());
-    if (!item.exists() || item.isDir()) {
-        scriptLB->setToolTip(QString());
-        return;
-    }
-    scriptLB->setToolTip(helpTag(returnFirstCommentLines(gorvLibrary::readText(item.filePath()))));
-    const bool library = isLibrary(item.fileName());
-    tinyButton[1]->setEnabled(true);
+    // The states are worked out first and each button is set once: a button that went off and on
+    // again would drop a mouse press in progress, and the press that activates the palette can be
+    // one on Run.
+    const bool document = hasFrontDocument();
+    bool script = false;
+    bool library = false;
+    // Without a front document or a selected row the tip stays as it is.
+    if (document && selectedRow()) {
+        // Built anew from the path, because the QFileInfo kept in the row may answer from its cache
+        // after the file has changed or gone.
+        const QFileInfo item(selectedItem());
+        script = item.exists() && !item.isDir();
+        library = isLibrary(item.fileName());
+        scriptLB->setToolTip(
+            script ? helpTag(returnFirstCommentLines(gorvLibrary::readText(item.filePath())))
+                   : QString());
+    }
+    // None is on without a front document, only New without a selected script.
+    tinyButton[0]->setEnabled(document);
+    tinyButton[1]->setEnabled(script);
     // The library script can only be edited: it is not duplicated, hidden or run.
     for (int index : {2, 3, 4})
-        tinyButton[index]->setEnabled(!library);
+        tinyButton[index]->setEnabled(script && !library);
 }
 
 // Returns the unbroken run of comment lines at the top. "// a", "' b", "beep" gives the first two;
